The data entry rows repeat the same rules in several item types. Height and weight each carry their own copy of how a stored amount is shown and how typed text is taken. The multiple choice row searches its choices twice, and the two searches disagree when a number is listed twice: the field shows the first row's name, but the picker opens at the last. Each of these rules should exist once, so that a correction reaches the rows that share it. The picker should open at the row the field names; values and shown texts stay as they are.

The height and weight items are the clearest case of repetition. Each has a `value()`, a `_displayText()` and a `_takeText()` that differ in three things: the unit string, the function that formats a quantity, and the function that parses typed text. The structure around those three things is identical, so a correction to one item has to be repeated by hand in the other.

The rule most worth protecting is the early return in `_takeText()`. The shown text can leave out digits, so parsing it again could change an amount that the user never touched. Both items therefore compare the incoming text with `_displayText()` and keep the stored number when they match. Today that reason is explained in two differently worded comments above two copies of the same comparison.

The multiple choice item has a different kind of repetition. `_displayText()` walks `_choices` to find the name to show, and `_configureField()` walks it again to find the row to select. The first loop returns at the first match. The second has no `break`, so it calls `selectRow` for each match and ends on the last one.

For distinct choices the two loops agree. With `_choices` {10, 20, 30}, names "A", "B", "C" and a current choice of 20, the field shows "B" and the picker selects row 1. A single lookup gives row 1 to both places, so nothing changes for that input.

With `_choices` {10, 20, 10}, the same names and a choice of 10, the present code shows "A" in the field but selects row 0 and then row 2, leaving the picker on "C". With a shared lookup that returns the first match, the field still shows "A" and the picker selects row 0. I take the first match because it keeps the shown text as it is, and the picker then agrees with it. This is the one difference that anyone could notice, and `value()` is 10 in both versions.

The lookup has to keep two questions apart: which row holds the choice, and whether that row has a name. The present text loop stops at the end of the shorter list, while the selection loop uses only `_choices`. If there are choices {10, 20, 30} but only the names "A" and "B", a choice of 30 shows no text today, yet the picker selects row 2. I keep that by letting `rowOfChoice` look only at the choices and by checking the size of `_choiceDisplayNames` where the name is read.

A missing choice and an unknown choice both become an empty `std::optional` from `rowOfChoice`. In either case the field shows an empty string and no row is selected, as now. The unknown choice still comes back from `value()`, because that function reads `_choice` directly. Without a choice, `_choice` must stay empty until a row is picked, so configuring the picker must not assign anything to it.

For height and weight I considered a common base class, since the two items look like one class with different parameters. That would mean changing the class declarations, and the private members `_heightInCm` and `_weightInKg` live there. File-local functions that take the stored optional as an argument achieve the same sharing and leave the class interface alone.

The three differences go into a small struct, `MeasurementFormat`, with one constant for height and one for weight. Passing the unit and the two functions as separate arguments would also work, but then a call could combine "cm" with the weight parser and still compile. With a named constant each pairing is written once. The constants hold only a string literal and function pointers, so they can be `constexpr` and they capture no locale; the formatting functions are still called each time a text is needed.

The semantics of taking text have to survive exactly. `takeMeasurementText` compares the text with `measurementText` for the same format and amount, which is what `_displayText()` now returns, and leaves the amount alone on a match. Suppose the stored height is 175.26 and the field comes back with the text that `QSMedicalIDHeightText` gives for it. The present code returns early and keeps 175.26, and so does the shared function. If the text is "176" and differs from the shown one, both versions store whatever `QSHeightInCentimetresFromText` makes of it.

Empty text needs a check in both states. With nothing stored, the shown text is empty, so empty input matches and the amount stays empty. With an amount stored, empty input normally differs from the shown text and goes to the parser, which gives nothing for text without a positive number, so the entry is cleared. Both paths are the same as today.

Three items also convert an optional to a `BSValue` in the same way, with a default `BSValue` when nothing is entered. A short template, `valueOrNull`, covers the `int64_t` choice and the two `double` amounts without converting one type to the other. That matters because the offers screen reads the entry under the item's model key and passes it on, so the number type and the null should stay as they are. The date item builds a dictionary, so it does not fit this helper and keeps its own code.

The date and multiple choice items both give their picker a white background and install it as the field's input view. I put that pair of calls into `usePickerAsInput`, which takes a `TKView` pointer because both pickers are views. In the date item the background is then set after the action is registered instead of before. Setting a colour is not a value change, so the order should make no difference. The lookup uses `std::find`, so I include `<algorithm>` directly.

Tests should pin down the behaviour at the item level. For height and weight, ending an edit with the shown text unchanged must return exactly the stored number from `value()`, and clearing the text must give a null value. For multiple choice, I would check a normal choice, an unknown one, a choice whose row has no name, and the repeated number from the example above, comparing `displayText()` with the picker's selected row. An item without a default choice should still have a null value after its cell has been built.

@@ -18,6 +18,59 @@
 #include "TKColor.h"
 #include "TKDatePicker.h"
 #include "TKLabel.h"
+
+#include <algorithm>
+
+namespace {
+
+// What sets one kind of measurement apart: the unit of the stored amount, and the functions that
+// write it in the locale's units and read it back from typed text.
+struct MeasurementFormat {
+    const char* storedUnit;
+    std::string (*textFromQuantity)(const QSQuantity&);
+    std::optional<double> (*storedAmountFromText)(const std::string&);
+};
+
+constexpr MeasurementFormat heightFormat{"cm", QSMedicalIDHeightText, QSHeightInCentimetresFromText};
+constexpr MeasurementFormat weightFormat{"kg", QSMedicalIDWeightText, QSWeightInKilogramsFromText};
+
+// The model value of an entry, which is null while nothing is entered.
+template <typename T> BSValue valueOrNull(const std::optional<T>& entry)
+{
+    return entry ? BSValue(*entry) : BSValue();
+}
+
+std::string measurementText(const MeasurementFormat& format, const std::optional<double>& amount)
+{
+    if (!amount) return {};
+    return format.textFromQuantity(QSQuantity(QSUnit::unitFromString(format.storedUnit), *amount));
+}
+
+void takeMeasurementText(const MeasurementFormat& format, std::optional<double>& amount, const std::string& text)
+{
+    // Parsing the shown text again would lose any digits that it leaves out, so an edit without
+    // changes keeps the exact stored amount.
+    if (text == measurementText(format, amount)) return;
+    amount = format.storedAmountFromText(text);
+}
+
+// The first row that holds the choice. Empty without a choice, or when no row holds it.
+std::optional<size_t> rowOfChoice(const std::vector<int64_t>& choices, const std::optional<int64_t>& choice)
+{
+    if (!choice) return std::nullopt;
+    const auto found = std::find(choices.begin(), choices.end(), *choice);
+    if (found == choices.end()) return std::nullopt;
+    return size_t(found - choices.begin());
+}
+
+// Shows the picker where the keyboard would be.
+void usePickerAsInput(TKTextField& field, const std::shared_ptr<TKView>& picker)
+{
+    picker->setBackgroundColor(TKColor::whiteColor());
+    field.setInputView(picker);
+}
+
+} // namespace
 
 QSSimpleDataEntryItem::QSSimpleDataEntryItem(std::string title, std::string registrantModelKey)
     : _title(std::move(title))
@@ -146,7 +199,6 @@
     // The picker may open at the default date, but _date stays empty until the picker reports a
     // change, so value() does not return a date nobody chose.
     _picker->setDate(_date.value_or(_defaultDate));
-    _picker->setBackgroundColor(TKColor::whiteColor());
     // The item owns the picker and the picker holds this action, so a strong reference would form
     // a cycle. The item must already belong to a std::shared_ptr when its cell is built; otherwise
     // the weak reference is empty and picker changes are lost.
@@ -157,7 +209,7 @@
             if (self) self->setDate(self->_picker->date());
         },
         TKControlEventValueChanged);
-    field.setInputView(_picker);
+    usePickerAsInput(field, _picker);
 }
 
 QSSimpleDataEntryMultipleChoiceItem::QSSimpleDataEntryMultipleChoiceItem(const std::string& title,
@@ -170,7 +222,7 @@
 {
 }
 
-BSValue QSSimpleDataEntryMultipleChoiceItem::value() const { return _choice ? BSValue(*_choice) : BSValue(); }
+BSValue QSSimpleDataEntryMultipleChoiceItem::value() const { return valueOrNull(_choice); }
 
 void QSSimpleDataEntryMultipleChoiceItem::selectChoice(int64_t choice)
 {
@@ -193,28 +245,21 @@
 
 std::string QSSimpleDataEntryMultipleChoiceItem::_displayText() const
 {
-    if (!_choice) return {};
-    // The loop stops at the end of the shorter list. A choice that is not found shows no text,
-    // while value() still returns it.
-    for (size_t i = 0; i < _choices.size() && i < _choiceDisplayNames.size(); ++i) {
-        if (_choices[i] == *_choice) return _choiceDisplayNames[i];
-    }
-    return {};
+    // The list of names may be shorter than the list of choices. A choice that is not found, or
+    // whose row has no name, shows no text, while value() still returns it.
+    const auto row = rowOfChoice(_choices, _choice);
+    return row && *row < _choiceDisplayNames.size() ? _choiceDisplayNames[*row] : std::string();
 }
 
 void QSSimpleDataEntryMultipleChoiceItem::_configureField(TKTextField& field)
 {
     _picker = std::make_shared<TKPickerView>();
-    _picker->setBackgroundColor(TKColor::whiteColor());
     _picker->setUnownedDataSource(this);
     _picker->setUnownedDelegate(this);
     _picker->reloadAllComponents();
-    // Without a choice the loop does not run and no row is selected here, so _choice stays empty
-    // until a row is picked.
-    for (size_t i = 0; _choice && i < _choices.size(); ++i) {
-        if (_choices[i] == *_choice) _picker->selectRow(int64_t(i), 0, false);
-    }
-    field.setInputView(_picker);
+    // Without a choice no row is selected here, so _choice stays empty until a row is picked.
+    if (const auto row = rowOfChoice(_choices, _choice)) _picker->selectRow(int64_t(*row), 0, false);
+    usePickerAsInput(field, _picker);
 }
 
 QSSimpleDataEntryHeightItem::QSSimpleDataEntryHeightItem(const std::string& title,
@@ -224,18 +269,16 @@
 {
 }
 
-BSValue QSSimpleDataEntryHeightItem::value() const { return _heightInCm ? BSValue(*_heightInCm) : BSValue(); }
+BSValue QSSimpleDataEntryHeightItem::value() const { return valueOrNull(_heightInCm); }
 
 std::string QSSimpleDataEntryHeightItem::_displayText() const
 {
-    return _heightInCm ? QSMedicalIDHeightText(QSQuantity(QSUnit::unitFromString("cm"), *_heightInCm)) : std::string();
+    return measurementText(heightFormat, _heightInCm);
 }
 
 void QSSimpleDataEntryHeightItem::_takeText(const std::string& text)
 {
-    // Text that is the shown value unchanged keeps the exact stored height.
-    if (text == _displayText()) return;
-    _heightInCm = QSHeightInCentimetresFromText(text);
+    takeMeasurementText(heightFormat, _heightInCm, text);
 }
 
 void QSSimpleDataEntryHeightItem::_configureField(TKTextField& field)
@@ -250,19 +293,16 @@
 {
 }
 
-BSValue QSSimpleDataEntryWeightItem::value() const { return _weightInKg ? BSValue(*_weightInKg) : BSValue(); }
+BSValue QSSimpleDataEntryWeightItem::value() const { return valueOrNull(_weightInKg); }
 
 std::string QSSimpleDataEntryWeightItem::_displayText() const
 {
-    return _weightInKg ? QSMedicalIDWeightText(QSQuantity(QSUnit::unitFromString("kg"), *_weightInKg)) : std::string();
+    return measurementText(weightFormat, _weightInKg);
 }
 
 void QSSimpleDataEntryWeightItem::_takeText(const std::string& text)
 {
-    // Parsing the shown text again would lose any digits that _displayText() leaves out, so an
-    // edit without changes keeps the stored weight.
-    if (text == _displayText()) return;
-    _weightInKg = QSWeightInKilogramsFromText(text);
+    takeMeasurementText(weightFormat, _weightInKg, text);
 }
 
 void QSSimpleDataEntryWeightItem::_configureField(TKTextField& field)
